The automation call tests spell out the same checks of a failed Poke's error details in several places, and not equally strictly. The interface GUID is checked for one registered list failure only, and the case of a foreign exception checks just the status and description. Every failure these tests report through error details after a direct Poke should be held to the same full check, with less repetition.

Three tests follow the same sequence: call Poke with a failing value, expect E_FAIL, take the thread's error details, then compare their fields. Because each test writes the sequence out by hand, the copies have drifted. The registered list failure checks presence, source, GUID and description. The unregistered class leaves out the GUID. The loop over statuses leaves out both presence and the GUID. The kThrowOther case compares only the description after the status.

The sequence belongs in the fixture, because it needs mToy and always compares the GUID with IToy::kIID. What really differs between the cases is the way of failing, the expected source and the expected description, so those become the three parameters of ExpectPokeReport. I keep the source explicit and do not default it to the registered name, since the empty source is the whole point of the unregistered case. A table covering all the tests would be a poor fit, because one test unregisters the class first and another inspects the engine afterwards.

The stricter checks follow from how reports are made. AutomationObject passes Self::kClassId and Interface::kIID on every reporting path, whether the failure is a list, a ComError or any other exception. An unregistered class therefore loses its source but keeps its GUID. For kThrowOther, the present lines would accept a report with the description "Unknown exception thrown" and an empty source. The new call also requires "MvTest.AutomationToy.1" and the interface GUID. For E_OUTOFMEMORY through kThrowComError, the expected sentence and source stay as they are, and presence and the GUID are checked as well.

A shared helper has a cost: googletest reports a failed expectation at the helper's line, not at the caller's. The loop also streams theHow into one of its messages today, and I do not want to lose that. A SCOPED_TRACE in the helper names the value passed to Poke and the expected description, which together identify the row of kCases and the route. One difference remains in how a failure plays out. An ASSERT_TRUE inside the helper ends only the helper, so a test with missing details goes on to its remaining checks. That is harmless here, because those checks read the engine or make a fresh call and do not use the missing details.

In the registered list failure, the checks of mCalls and GetError now run after the details have been taken. Taking them only empties the thread's error slot and does not touch the engine, so one call and a null error list are still the right expectations. The later check that a success leaves no old entry stays where it is. No new include is needed, since std::string and the googletest macros are already in use. The tests themselves pin down the outcome, and I would only confirm that the suite still passes with the added source and GUID checks.

@@ -121,6 +121,19 @@
     // The cast holds because mToy is made as a Toy in this fixture and not replaced.
     Toy& Engine() { return *static_cast<Toy*>(mToy.get()); }
 
+    // Pokes the toy so that it fails, and checks the status and every error detail the report left
+    // on the thread. The details are taken, so the next call starts without any.
+    void ExpectPokeReport(How inHow, const std::string& inSource, const std::string& inDescription) {
+        // A failed check names a line of this function, so the trace tells which case it was.
+        SCOPED_TRACE("Poke(" + std::to_string(inHow) + ") expecting \"" + inDescription + "\"");
+        EXPECT_EQ(mToy->Poke(inHow), E_FAIL);
+        const automationtest::ErrorDetails theError = TakeErrorDetails();
+        ASSERT_TRUE(theError.present);
+        EXPECT_EQ(theError.source, inSource);
+        EXPECT_EQ(theError.guid, IToy::kIID);
+        EXPECT_EQ(theError.description, inDescription);
+    }
+
     // Created before SetUp registers the class, so the source name in a report has to be looked up
     // when the failure happens, not at construction.
     ComPtr<IToy> mToy = automationtest::Make<Toy, IToy>();
@@ -137,16 +150,11 @@
 }
 
 TEST_F(AutomationCallTest, AnEngineFailureIsReportedWithTheClassProgIdAndInterface) {
-    EXPECT_EQ(mToy->Poke(kFailWithList), E_FAIL);
+    // The source is the registered program id with the version joined by a dot:
+    // "MvTest.AutomationToy" and "1".
+    ExpectPokeReport(kFailWithList, "MvTest.AutomationToy.1", "Unable to set property.\n\nSet Toy Value  =  1");
     EXPECT_EQ(Engine().mEngine.mCalls, 1);
     EXPECT_EQ(Engine().mEngine.GetError(), nullptr);  // taken and deleted by the report
-    const automationtest::ErrorDetails theError = TakeErrorDetails();
-    ASSERT_TRUE(theError.present);
-    // The source is the registered program id with the version joined by a dot:
-    // "MvTest.AutomationToy" and "1".
-    EXPECT_EQ(theError.source, "MvTest.AutomationToy.1");
-    EXPECT_EQ(theError.guid, IToy::kIID);
-    EXPECT_EQ(theError.description, "Unable to set property.\n\nSet Toy Value  =  1");
 
     // A success after a failure leaves no old entry in the engine's list.
     EXPECT_EQ(mToy->Poke(kSucceed), S_OK);
@@ -157,11 +165,7 @@
     // Only the registration goes; the object already made keeps working, and its reports lose the
     // source but not the description.
     ASSERT_EQ(platform::com::UnregisterInprocClass({kToyClass, "Toy", "MvTest.AutomationToy", "1", "", "", ""}), S_OK);
-    EXPECT_EQ(mToy->Poke(kFailWithList), E_FAIL);
-    const automationtest::ErrorDetails theError = TakeErrorDetails();
-    ASSERT_TRUE(theError.present);
-    EXPECT_EQ(theError.source, "");
-    EXPECT_EQ(theError.description, "Unable to set property.\n\nSet Toy Value  =  1");
+    ExpectPokeReport(kFailWithList, "", "Unable to set property.\n\nSet Toy Value  =  1");
 }
 
 TEST_F(AutomationCallTest, LogErrorsWritesEachReportAsOneWarning) {
@@ -198,16 +202,12 @@
     for (const Case& theCase : kCases) {
         Engine().mEngine.mComError = theCase.error;
         for (How theHow : {kThrowComError, kFailWithStatus}) {
-            EXPECT_EQ(mToy->Poke(theHow), E_FAIL);
-            const automationtest::ErrorDetails theError = TakeErrorDetails();
-            EXPECT_EQ(theError.description, theCase.text) << theHow;
-            EXPECT_EQ(theError.source, "MvTest.AutomationToy.1");
+            ExpectPokeReport(theHow, "MvTest.AutomationToy.1", theCase.text);
         }
     }
     // An exception that is not a ComError gets a fixed text; its own message, "not a status", does
     // not appear.
-    EXPECT_EQ(mToy->Poke(kThrowOther), E_FAIL);
-    EXPECT_EQ(TakeErrorDetails().description, "Unknown exception thrown");
+    ExpectPokeReport(kThrowOther, "MvTest.AutomationToy.1", "Unknown exception thrown");
 }
 
 TEST_F(AutomationCallTest, ErrorInformationIsOfferedForTheClassInterfaceOnly) {
